Let `ruzu.indexedarray` take `indices` as a dictionary from dimension to index array. Today a dictionary is refused, and a caller who wants to index a later dimension has to write a list with `None` for the dimensions before it. That is easy to miscount and hides which dimension is meant.

With `{2: idx}`, dimension 2 should be indexed and the other dimensions taken whole. Negative keys should count from the last dimension. Keys that are not integers, are out of range, or name the same dimension twice should be refused with a clear message. The forms accepted today must keep working.

The constructor chooses how to read `indices` by its type. A single array is shorthand for a list with that one entry, and a value of an unsupported type ends in `InvalidValue` with "Indices must be a single Ruzu array or a list of Ruzu arrays". A dictionary falls into that last branch. In a list the position is the dimension, so indexing only a later dimension means writing `None` placeholders, because `index_entry` reads `None` as a dimension that is not indexed. The native constructor takes the same positional form: `indices[d]` indexes dimension d, and a missing entry takes that dimension whole.

Take data of shape (2, 3, 4) and a two-element index array `idx` meant for the last dimension. Under the present lines `indices={2: idx}` raises the message above, and the caller has to write `[None, None, idx]`. Under the new lines the dictionary becomes three entries: two empty optionals followed by `idx`. These are the entries that the list stands for, so the resulting shape should be (2, 3, 2).

I translate the dictionary into the positional vector and leave the `rz::indexedarray(source, entries)` call alone. The native class then needs no second way to describe indices, and kernels and copies that work on the native value see nothing new. An alternative is a separate keyword such as an axis number beside a single array. That would cover only one indexed dimension, and it would need rules for how it combines with a list. A dictionary covers several dimensions at once and adds no constructor parameter.

The vector is sized by `source.ndim()` from the start, so dimensions that no key names stay empty optionals. An empty dictionary therefore indexes nothing, which is the same selection as `indices=None`. Each value goes through `index_entry`, so `None` still means a whole dimension, a value that is not an array still throws, and an array still has to pass `check_index_array` for the device of the data. I want no second copy of those checks.

The keys need checks of their own. Negative keys count from the last dimension, so -1 means 2 for three-dimensional data. That allows two different keys to name one dimension: `{2: a, -1: b}` has two distinct Python keys that both resolve to 2. Letting the later one win silently would drop an index array, so I record which dimensions are already named and throw on the second. I keep that record separately from the entries, because an entry set to `None` looks the same as one that was never named.

For range, key 3 on three-dimensional data fails the upper bound, and -4 becomes -1 after adding 3 and fails the lower one. A plain `cast<int>()` on a very large key would throw pybind11's own cast error instead of a message about dimensions. I use `PyLong_AsLongAndOverflow`, which reports the overflow through a flag, and treat that flag as out of range. I also refuse `bool` keys explicitly, since `bool` is a subclass of `int` and `True` would otherwise pass as dimension 1. Integer types that do not derive from Python's `int`, such as NumPy scalars, are refused too, with their type in the message.

The dictionary branch sits just before the final refusal, so single arrays and lists reach their own branches as before. I leave the text of that final refusal as it is, even though it does not mention dictionaries, because callers or tests may compare it. The constructor gets a docstring that describes the accepted forms instead, and the comment on `index_entry` has to mention the dictionary as well as the list.

A test should build the same array from `{2: idx}`, `{-1: idx}` and `[None, None, idx]`, and compare shapes and elements. It should also check that an empty dictionary gives the full source shape, and that the keys 3, -4, `True`, a string and a huge integer are each refused on three-dimensional data. The pair 2 and -1 deserves its own case, once with two arrays and once with `None` as the first value.

@@ -53,9 +53,9 @@
   return dtype;
 }
 
-// Turns one entry of the index list into a native array. None means the dimension is not indexed
-// and gives an empty optional; anything that is neither None nor an array throws, and an array
-// still has to pass check_index_array for the device of the data.
+// Turns one entry of the index list or dictionary into a native array. None means the dimension
+// is not indexed and gives an empty optional; anything that is neither None nor an array throws,
+// and an array still has to pass check_index_array for the device of the data.
 std::optional<rz::array_base> index_entry(const py::handle& entry, const rz::Device& device) {
   if (entry.is_none()) return std::nullopt;
   if (!py::isinstance<rz::array_base>(entry)) {
@@ -64,6 +64,39 @@
   const rz::array_base index = entry.cast<rz::array_base>();
   rz::check_index_array(index, device);
   return index;
+}
+
+// Turns a dictionary from dimension to index array into one entry per dimension of the data, so a
+// later dimension can be indexed without a None for each one before it. Negative keys count from
+// the last dimension.
+std::vector<std::optional<rz::array_base>> index_mapping(const py::dict& indices,
+                                                         const rz::array_base& source) {
+  const int ndim = source.ndim();
+  std::vector<std::optional<rz::array_base>> entries(ndim);
+  std::vector<bool> named(ndim, false);
+  for (const auto& kv : indices) {
+    // bool is a subclass of int, but True is no sensible name for a dimension.
+    if (!py::isinstance<py::int_>(kv.first) || py::isinstance<py::bool_>(kv.first)) {
+      throw rz::InvalidValue("Dimensions in indices must be integers, got " +
+                             text(py::type::handle_of(kv.first)));
+    }
+    // A key too large for long sets the flag and leaves no Python error pending.
+    int overflow = 0;
+    long dim = PyLong_AsLongAndOverflow(kv.first.ptr(), &overflow);
+    if (dim < 0) dim += ndim;
+    if (overflow != 0 || dim < 0 || dim >= ndim) {
+      throw rz::InvalidValue("Dimension " + text(kv.first) + " in indices is out of range for a " +
+                             std::to_string(ndim) + "-dimensional data array");
+    }
+    // Two different keys, such as 2 and -1, can name the same dimension.
+    if (named[dim]) {
+      throw rz::InvalidValue("Dimension " + std::to_string(dim) +
+                             " is named more than once in indices");
+    }
+    named[dim] = true;
+    entries[dim] = index_entry(kv.second, source.device());
+  }
+  return entries;
 }
 
 // Constructor behind indexedarray. Without data it returns early with the requested dtype and
@@ -106,6 +139,8 @@
   } else if (py::isinstance<rz::array_base>(indices)) {
     // A single array is shorthand for a list with that one entry.
     entries.push_back(index_entry(indices, source.device()));
+  } else if (py::isinstance<py::dict>(indices)) {
+    entries = index_mapping(indices.cast<py::dict>(), source);
   } else if (!indices.is_none()) {
     throw rz::InvalidValue("Indices must be a single Ruzu array or a list of Ruzu arrays");
   }
@@ -216,7 +251,10 @@
                            "Array providing indexed access to a subset of elements in a source "
                            ":class:`ruzu.array`.")
       .def(py::init(&make), py::arg("data") = py::none(), py::arg("indices") = py::none(),
-           py::arg("dtype") = py::none(), py::arg("ndim") = py::none())
+           py::arg("dtype") = py::none(), py::arg("ndim") = py::none(),
+           "``indices`` is one index array for the first dimension, a list of index arrays in "
+           "dimension order, or a dictionary from dimension to index array. A dimension that is "
+           "left out or given as None is taken whole.")
       .def_property_readonly("type_id", [](const IndexedArray&) { return int(rz::kIndexedArray); })
       .def_property_readonly("is_contiguous", [](const IndexedArray&) { return false; })
       .def_readonly("data", &IndexedArray::data)
